The add-attribute dialog keeps each native type's code, name and limits as item data on the type box, and addresses them by bare numeric offsets. The same offsets are repeated in the constructor, in the slot that reacts to a new choice and in field(), and only a comment warns that they must agree. field() also looks up the type and its name twice, and setLimits() corrects values that the spin box already corrects. Please simplify this so that the layout is stated once and the redundant steps go. What the dialog shows, logs and returns must stay the same.

The constructor stores six pieces of data per type box entry, under Qt::UserRole and Qt::UserRole + 1 to Qt::UserRole + 5: the variant type, the type name, the two length limits and the two precision limits. on_mTypeBox_currentIndexChanged() reads offsets 1 to 5 back, and field() reads the plain Qt::UserRole and offset 1. The meaning of each number is therefore spread over three functions, and the only thing that ties them together is the comment in the constructor, which says that a change of order has to be made in the other places too.

That arrangement fails quietly. If somebody inserted a new datum after the type name and shifted the later offsets only in the constructor, the slot would still compile. It would take the new datum for the minimum length and the minimum length for the maximum length. Since itemData() returns a QVariant and toInt() gives 0 for anything it cannot convert, the symptom would be a wrong or hidden spin box and no error. This is the weakness I want to remove first.

I give the roles names in an enum in an unnamed namespace at the top of the source file, starting at Qt::UserRole and counting up from there. The order matches today's offsets, so TypeNameRole is Qt::UserRole + 1 and MaxPrecisionRole is Qt::UserRole + 5. Keeping the numeric values costs nothing, and any code that reads the box's item data by number, such as a test might do, gets what it gets now. The warning in the constructor then has no purpose, because inserting a role in the enum moves every reader along with the writer.

An alternative is to store the whole SkrVectorDataProvider::NativeType as a single item datum. That struct has no default constructor, and its header does not declare it as a metatype, so putting it in a QVariant needs more than this source file. Keeping a copy of the type list in the dialog would need a new member in the class declaration. Named roles solve the problem without touching any declaration, so I prefer them.

In the slot, four of the five reads have the same shape: itemData() on the chosen index, then toInt(). A small local lambda that takes a role and returns the limit removes that repetition, and the two setLimits() calls become short enough to show that length and precision are treated alike. The type name is a string and keeps its own direct read. I do not make the lambda a shared helper, because field() needs only one integer from the item data.

field() currently looks up the variant type once for the debug text and again for the SkrField, and it does the same for the type name. I read both into locals and use them in the two places, so the logged values and the returned values come from the same reads. The type stays an int in the local, because that is what the debug text formats today, and the cast to QVariant::Type stays in the SkrField construction. The format string and the order of its arguments do not change.

setLimits() sets the minimum, then the maximum, then the visibility, and finally checks the value against both limits. The checks do no work, because QSpinBox already moves its value into the range whenever the range changes. With limits 1 to 10 and a value of 0, setMinimum( 1 ) has already made the value 1 before the first comparison runs. One setRange() call followed by setVisible() gives the same value of 1 and the same visible box. I state this property of setRange() in a comment, so that nobody adds the checks again.

The inverted case needs care. For limits 5 to 3, the present code sets the maximum to std::max( 5, 3 ), which is 5, so the only legal value is 5. The last check then finds 5 greater than 3 and calls setValue( 3 ), which the spin box bounds back to 5. I keep std::max in the setRange() call, so the range is again 5 to 5, the value is 5, and min < max is false, which hides the box. Passing the raw pair would make the result depend on how Qt resolves an inverted range, and I see no reason to rely on that here.

The other edge case is a box without a valid entry, for example when the layer offers no types. itemData() then returns an invalid QVariant, the limits read as 0 and 0, and both spin boxes get the range 0 to 0 and are hidden. In field() the type reads as 0, which is QVariant::Invalid, and the type name is empty. The named roles and the locals go through the same conversions, so these results hold.

Callers take the SkrField from field() and pass it on or compare its type, and neither its signature nor its contents change, so nothing outside this file has to follow. A useful test would choose an entry whose length limits exclude the current value and check that field() returns the nearest limit. A second one would use a type with equal limits and check that the fixed length still reaches the result although its box is hidden. Both describe behaviour that holds before and after this work.

@@ -12,6 +12,21 @@
 #include "skrshowntext.h"
 #include "skrvectordataprovider.h"
 #include "skrvectorlayer.h"
+
+namespace
+{
+  // Roles of the item data that each entry of the type box holds about its native type. The
+  // constructor stores them, the type slot and field() read them back.
+  enum TypeRole
+  {
+    VariantTypeRole = Qt::UserRole,
+    TypeNameRole,
+    MinLengthRole,
+    MaxLengthRole,
+    MinPrecisionRole,
+    MaxPrecisionRole
+  };
+}
 
 SkrAddAttrDialog::SkrAddAttrDialog( SkrVectorLayer *vlayer, QWidget *parent, Qt::WindowFlags fl )
   : QDialog( parent, fl )
@@ -30,14 +45,12 @@
                   .arg( t.mTypeDesc ).arg( t.mType ).arg( t.mTypeName )
                   .arg( t.mMinLen ).arg( t.mMaxLen ).arg( t.mMinPrec ).arg( t.mMaxPrec ) );
         mTypeBox->addItem( t.mTypeDesc );
-        // The type slot and field() read these roles back by their offset, so a change of order
-        // here has to be made there too.
-        mTypeBox->setItemData( i, static_cast<int>( t.mType ), Qt::UserRole );
-        mTypeBox->setItemData( i, t.mTypeName, Qt::UserRole + 1 );
-        mTypeBox->setItemData( i, t.mMinLen, Qt::UserRole + 2 );
-        mTypeBox->setItemData( i, t.mMaxLen, Qt::UserRole + 3 );
-        mTypeBox->setItemData( i, t.mMinPrec, Qt::UserRole + 4 );
-        mTypeBox->setItemData( i, t.mMaxPrec, Qt::UserRole + 5 );
+        mTypeBox->setItemData( i, static_cast<int>( t.mType ), VariantTypeRole );
+        mTypeBox->setItemData( i, t.mTypeName, TypeNameRole );
+        mTypeBox->setItemData( i, t.mMinLen, MinLengthRole );
+        mTypeBox->setItemData( i, t.mMaxLen, MaxLengthRole );
+        mTypeBox->setItemData( i, t.mMinPrec, MinPrecisionRole );
+        mTypeBox->setItemData( i, t.mMaxPrec, MaxPrecisionRole );
       }
     }
   }
@@ -51,20 +64,17 @@
 // which field() returns.
 void SkrAddAttrDialog::setLimits( QSpinBox *spin, int min, int max )
 {
-  spin->setMinimum( min );
-  spin->setMaximum( std::max( min, max ) );
+  // setRange() also moves a value that lies outside the new limits to the nearest one.
+  spin->setRange( min, std::max( min, max ) );
   spin->setVisible( min < max );
-  if ( spin->value() < min )
-    spin->setValue( min );
-  if ( spin->value() > max )
-    spin->setValue( max );
 }
 
 void SkrAddAttrDialog::on_mTypeBox_currentIndexChanged( int idx )
 {
-  SkrShownText::setText( mTypeName, mTypeBox->itemData( idx, Qt::UserRole + 1 ).toString() );
-  setLimits( mLength, mTypeBox->itemData( idx, Qt::UserRole + 2 ).toInt(), mTypeBox->itemData( idx, Qt::UserRole + 3 ).toInt() );
-  setLimits( mPrec, mTypeBox->itemData( idx, Qt::UserRole + 4 ).toInt(), mTypeBox->itemData( idx, Qt::UserRole + 5 ).toInt() );
+  const auto limit = [this, idx]( TypeRole role ) { return mTypeBox->itemData( idx, role ).toInt(); };
+  SkrShownText::setText( mTypeName, mTypeBox->itemData( idx, TypeNameRole ).toString() );
+  setLimits( mLength, limit( MinLengthRole ), limit( MaxLengthRole ) );
+  setLimits( mPrec, limit( MinPrecisionRole ), limit( MaxPrecisionRole ) );
 }
 
 void SkrAddAttrDialog::accept()
@@ -81,10 +91,11 @@
 SkrField SkrAddAttrDialog::field() const
 {
   const int idx = mTypeBox->currentIndex();
+  const int type = mTypeBox->itemData( idx, VariantTypeRole ).toInt();
+  const QString typeName = mTypeBox->itemData( idx, TypeNameRole ).toString();
   SkrDebug( QStringLiteral( "idx:%1 name:%2 type:%3 typeName:%4 length:%5 prec:%6 comment:%7" )
-            .arg( idx ).arg( mNameEdit->text() ).arg( mTypeBox->itemData( idx, Qt::UserRole ).toInt() )
-            .arg( mTypeBox->itemData( idx, Qt::UserRole + 1 ).toString() ).arg( mLength->value() ).arg( mPrec->value() )
-            .arg( mCommentEdit->text() ) );
-  return SkrField( mNameEdit->text(), static_cast<QVariant::Type>( mTypeBox->itemData( idx, Qt::UserRole ).toInt() ),
-                   mTypeBox->itemData( idx, Qt::UserRole + 1 ).toString(), mLength->value(), mPrec->value(), mCommentEdit->text() );
+            .arg( idx ).arg( mNameEdit->text() ).arg( type ).arg( typeName )
+            .arg( mLength->value() ).arg( mPrec->value() ).arg( mCommentEdit->text() ) );
+  return SkrField( mNameEdit->text(), static_cast<QVariant::Type>( type ), typeName,
+                   mLength->value(), mPrec->value(), mCommentEdit->text() );
 }
